The golden frame tests check the reply bytes and, for some requests, a few words of memory. They ignore the HandleResult that handleRequest also returns. A wrong error code, or a write whose result names the wrong words, would pass unnoticed, yet a write journal needs exactly that information. The tests should check for every golden frame that the result agrees with the reply and with what changed in memory, and that a reply is appended to a buffer already in use. Writes with a bad BCC and writes to the status words should be covered too.

The golden loop calls the handleRequest overload that takes a QByteArray and returns one. It compares the reply with c.reply and then compares the words named in c.after with the memory. That pins down what a client receives. It says nothing about the HandleResult that the other overload returns, with its error, wroteMemory, addressClass, address and count, because the QByteArray form has no way to hand that result out.

This matters because the result has a use of its own. The simulator offers a write journal that is called with the address class, the address and the words after each write that changed memory. The handler's result is probably where the server gets those values. If count were one short, every client would still see the right reply, but the journal would silently lose a word.

The row with a read reply to a write shows the gap well. Its request writes 1234 and 00FF to V100 and V101, its reply looks like an ordinary read reply, and the present row checks only that V100 holds 1234. If the handler returned wroteMemory as false in that case, the present loop would pass. With the result under test, wroteText gives an empty string where the row expects "class 1 address 100 count 2", and the case fails by name.

I want the golden table to remain the single list of frames, so I extend the loop instead of copying the requests into a second table. Each request runs a second time through the overload that returns HandleResult, on a fresh example memory with the same faults. The existing call and its two expectations stay as they are, so both overloads are now held to the same reply bytes.

The expected error code needs no new column. An error reply carries "F" at position 3 and its code at positions 23 to 26, so codeInReply reads the code out of the golden reply. For "[07FF0100006400000000000277000005EE]" it gives 0x0277. For an ordinary reply such as "[0700010000640202B4]", position 3 holds "0" and the function gives 0, which is the value of ErrorCode::None. A row therefore cannot state one code in its reply and another for its result.

The written words do need a column, because no reply can be trusted to name them, least of all under a fault. I put wrote last in GoldenCase with an empty default. Only the rows that change memory have to fill it, and the rows that pass a fault keep their shape. The plain write row has no fault, so it passes nullptr there before it names its words.

I write the expected words as text, for example "class 1 address 100 count 2", and not as three numeric fields. This follows the way wordsHeld already compares memory in these tests, and a failure then prints something readable. I use the numeric class code and not addressClassLabel, so that a fault in the label table cannot be mistaken for a fault in the handler.

A correct-looking result should also match the memory itself. The replayed helper takes the memory as it was before the request and copies in just the words that the result names. The sameWords helper then compares every word of every known address class with the memory the handler left behind. If the handler changes a word it does not report, the two differ. If it reports too many words, the copy still matches, but the text comparison catches that, so the two checks complement each other.

This also gives substance to the comment above the refusals, which says that none of them changes memory. Today a row backs that claim only for the words it happens to list, and the row with the bad BCC on a read lists none. With the full comparison and an empty wrote, any stray change in any refusal fails. The cost is one pass over the default memory sizes per row, which is acceptable for a table of this length.

The overload with a std::string is documented to append to the reply, and callers may reuse that string. I start the buffer with "[earlier]" and expect that text followed by the golden reply. This would catch an implementation that clears the buffer, and one that sums the BCC from the start of the buffer instead of from the start of its own frame.

Next to the bad BCC on a read I want the same refusal for a write, because a damaged write that gets carried out is worse than a damaged read. The request is the known write of V100 and V101 with 046A in place of 0469. The reply keeps the echoed class and address, carries 0274, and gives 0469 as the extended code. The 30 characters of the body sum to 05FE, so the reply ends in "05FE]". V100 and V101 must both still hold AAAA.

A second test follows a journal through a sequence of writes on one memory. Starting from equal copies, it replays each result into the copy and compares all words after every step. The sequence covers two V words, a K word, the last V word at 65536, a write answered with a read reply and a write answered with a "09" frame. A read and two refused writes follow, and these must report nothing.

One of those refusals is a write to STW259, which ErrorCode describes as ReadOnlyClass because the status words are the PLC's own. I check the code in the result and in the reply, and that STW259 still holds 032C. I do not state the whole reply frame, since the description of this code does not say what its extended code is. For the "09" frame I likewise check only the result and the memory, because the comment in the golden table leaves the other wrong replies to the simulated PLC's own test.

Finally, the longest write deserves a result check of its own. Its count field is FF, the largest value two hex digits can hold, so a narrow or signed conversion would show up here first. The test repeats that write through the other overload and expects "class 1 address 1 count 255". The memory already holds those values by then, so the repeat disturbs none of the earlier expectations. Everything here uses declarations the tests already include, and the handler itself should need no change.

@@ -21,6 +21,7 @@
     const char* reply;
     const char* after = "";
     void (*fault)(ReplyFaults&) = nullptr;
+    const char* wrote = ""; // the words the result must name, as wroteText() gives them
 };
 
 PlcMemory exampleMemory()
@@ -42,6 +43,44 @@
     faults.errorAddresses.append({kClassV, 101});
 }
 
+// The error code in a reply (at 23-26 when "F" stands at position 3); 0 for any other reply.
+int codeInReply(const QByteArray& reply)
+{
+    return reply.size() > 26 && reply.at(3) == 'F' ? reply.mid(23, 4).toInt(nullptr, 16) : 0;
+}
+
+// The words a result says were written; empty when it says that memory was left alone.
+std::string wroteText(const HandleResult& result)
+{
+    if (!result.wroteMemory) {
+        return std::string();
+    }
+    return "class " + std::to_string(result.addressClass) + " address "
+        + std::to_string(result.address) + " count " + std::to_string(result.count);
+}
+
+// `memory` with the words that `result` names taken from `after`, as a journal replays them.
+PlcMemory replayed(PlcMemory memory, const HandleResult& result, const PlcMemory& after)
+{
+    for (quint32 i = 0; result.wroteMemory && i < result.count; ++i) {
+        const quint32 address = result.address + i;
+        memory.setWord(result.addressClass, address, after.word(result.addressClass, address));
+    }
+    return memory;
+}
+
+bool sameWords(const PlcMemory& a, const PlcMemory& b)
+{
+    for (const AddressClassInfo& info : addressClasses()) {
+        for (quint32 address = 1; address <= a.size(info.code); ++address) {
+            if (a.word(info.code, address) != b.word(info.code, address)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CampHandler, AnswersGoldenFrames)
@@ -51,11 +90,14 @@
         {"read V1", "[0400010000010100010368]", "[0500010000010112340372]"},
         {"read STW259-261", "[04001A000103010003037E]", "[05001A00010303032C0004000A052B]"},
         {"write V100-101", "[06000100006402123400FF0469]", "[0700010000640202B4]",
-         "V99=AAAA V100=1234 V101=00FF V102=AAAA K100=5555"},
+         "V99=AAAA V100=1234 V101=00FF V102=AAAA K100=5555", nullptr,
+         "class 1 address 100 count 2"},
         {"V65536 is the last V word", "[0400010100000100010368]", "[0500010100000100000368]"},
         // Refusals, in the order the checks run; none of them changes memory.
         {"bad BCC gives the BCC expected", "[0400010000010100010369]",
          "[05FF0100000100000000000274036805F1]"},
+        {"write with a bad BCC", "[06000100006402123400FF046A]",
+         "[07FF0100006400000000000274046905FE]", "V100=AAAA V101=AAAA"},
         {"unknown class 03", "[040003000001010001036A]", "[05FF0300000100000000000275000005E3]"},
         {"past the end of V", "[0400010100000100020369]", "[05FF0101000000000000000290000005DE]"},
         {"write past the end of V", "[06000101000002AAAABBBB04B6]",
@@ -91,7 +133,7 @@
          [](ReplyFaults& f) { f.readReplyAddressOffset = 1; }},
         {"read reply to a write, which is carried out", "[06000100006402123400FF0469]",
          "[05000100006402123400FF0468]", "V100=1234",
-         [](ReplyFaults& f) { f.readReplyToWrite = true; }},
+         [](ReplyFaults& f) { f.readReplyToWrite = true; }, "class 1 address 100 count 2"},
     };
     for (const GoldenCase& c : cases) {
         PlcMemory memory = exampleMemory();
@@ -104,6 +146,18 @@
         EXPECT_EQ(c.after,
                   wordsHeld(c.after, [&](int cls, quint32 a) { return memory.word(cls, a); }))
             << c.name;
+
+        // The other overload: the same reply, appended to what the buffer holds, and a result
+        // that agrees with the reply's error code and with every word of the memory.
+        const QByteArray request(c.request);
+        PlcMemory written = exampleMemory();
+        std::string buffer = "[earlier]";
+        const HandleResult result = handleRequest(
+            request.constData(), static_cast<size_t>(request.size()), written, faults, buffer);
+        EXPECT_EQ(std::string("[earlier]") + c.reply, buffer) << c.name;
+        EXPECT_EQ(codeInReply(c.reply), static_cast<int>(result.error)) << c.name;
+        EXPECT_EQ(c.wrote, wroteText(result)) << c.name;
+        EXPECT_TRUE(sameWords(written, replayed(exampleMemory(), result, written))) << c.name;
     }
 }
 
@@ -124,6 +178,66 @@
     EXPECT_EQ(withBcc("070001000001FF"), handleRequest(withBcc(write), memory));
     EXPECT_EQ(1, memory.word(kClassV, 255));
     EXPECT_EQ(256, memory.word(kClassV, 256));
+    // The result counts all the words of such a write.
+    const QByteArray longest = withBcc(write);
+    std::string reply;
+    const HandleResult result = handleRequest(
+        longest.constData(), static_cast<size_t>(longest.size()), memory, ReplyFaults(), reply);
+    EXPECT_EQ("class 1 address 1 count 255", wroteText(result));
+}
+
+// A journal fed from the results must keep up with the memory, whatever the replies say.
+TEST(CampHandler, ResultsCarryAJournalOfTheWrites)
+{
+    struct JournalCase
+    {
+        const char* name;
+        const char* body; // the request without its BCC
+        ErrorCode error;
+        const char* wrote;
+        const char* after;
+        void (*fault)(ReplyFaults&) = nullptr;
+    };
+    // One after the other against the same memory.
+    const JournalCase cases[] = {
+        {"two V words", "06000100006402123400FF", ErrorCode::None, "class 1 address 100 count 2",
+         "V100=1234 V101=00FF"},
+        {"one K word", "06000200006401BEEF", ErrorCode::None, "class 2 address 100 count 1",
+         "K100=BEEF V100=1234"},
+        {"the last V word", "06000101000001BEEF", ErrorCode::None,
+         "class 1 address 65536 count 1", "V65536=BEEF"},
+        {"answered with a read reply", "06000100006502CAFE0001", ErrorCode::None,
+         "class 1 address 101 count 2", "V101=CAFE V102=0001",
+         [](ReplyFaults& f) { f.readReplyToWrite = true; }},
+        {"answered with a 09 frame", "06000100006301BABE", ErrorCode::None,
+         "class 1 address 99 count 1", "V99=BABE",
+         [](ReplyFaults& f) { f.foreignWriteReply = true; }},
+        {"a read", "040001000064010002", ErrorCode::None, "", "V100=1234 V101=CAFE"},
+        {"the status words are read-only", "06001A00010301BEEF", ErrorCode::ReadOnlyClass, "",
+         "STW259=032C"},
+        {"past the end of V", "06000101000002AAAABBBB", ErrorCode::AddressOutOfRange, "",
+         "V65536=BEEF"},
+    };
+    PlcMemory memory = exampleMemory();
+    PlcMemory journalled = memory;
+    for (const JournalCase& c : cases) {
+        ReplyFaults faults;
+        if (c.fault) {
+            c.fault(faults);
+        }
+        const QByteArray request = withBcc(c.body);
+        std::string reply;
+        const HandleResult result = handleRequest(
+            request.constData(), static_cast<size_t>(request.size()), memory, faults, reply);
+        EXPECT_EQ(static_cast<int>(c.error), static_cast<int>(result.error)) << c.name;
+        EXPECT_EQ(static_cast<int>(c.error), codeInReply(reply.c_str())) << c.name;
+        EXPECT_EQ(c.wrote, wroteText(result)) << c.name;
+        EXPECT_EQ(c.after,
+                  wordsHeld(c.after, [&](int cls, quint32 a) { return memory.word(cls, a); }))
+            << c.name;
+        journalled = replayed(journalled, result, memory);
+        EXPECT_TRUE(sameWords(memory, journalled)) << c.name;
+    }
 }
 
 // The assembler must cut a stream into the same requests however it is split.
